The mark search in this file collects at most 64 candidate surfaces, and it spends those slots on surfaces that can never show a mark. A face only has to share a plane with the search box, and triangle meshes are collected even when r_marksOnTriangleMeshes is off. In crowded areas the list can fill before the walk reaches the surface under the outline, and the decal is silently missing. Surfaces that lie wholly outside one of the query's clip planes, and meshes that the setting excludes, should take no slot. Queries that stay below the limit should return the same fragments as today.

CollectMarkSurfaces stops as soon as `*count >= listSize`, and the list it fills is candidates, sized by kMaxCandidates, which is 64. Whatever the walk meets after that point is ignored. The limit itself is reasonable, so the question is which surfaces deserve a slot, and today the answer is too generous.

PassOver ends with `type != SF_GRID && type != SF_TRIANGLES`, so a grid or a mesh that gets as far as that line is accepted without any look at where it lies. A face is tested a little more: BoxOnPlaneSide must not put the box wholly on one side of its plane, and its normal must oppose the projection. However, that plane is infinite. A floor tile at the far end of a large leaf has the same plane as the tile under the outline, so it passes just as well.

Triangle meshes have a second problem. ClipSurface returns false for a mesh when r_marksOnTriangleMeshes is off or when the mesh has no indexes, and its comment admits that such meshes still take up list slots. With the setting off, a room full of mesh detail can use up the list and contribute no fragment at all.

Take an outline that is 8 units square, centred on the origin and projected straight down onto a floor of 64-unit tiles. Suppose one leaf lists 64 tiles that lie elsewhere on that floor, and then the tile under the outline. Under the present lines all 64 distant tiles straddle the box and face the right way, so they fill the list. The 65th tile then meets `*count >= listSize`, and the query returns 0 fragments although there is a floor right under the mark.

The clip planes already hold what is needed to tell those tiles apart, since a point is kept only in front of each of them. If no vertex of a surface is clearly in front of some plane, no triangle of that surface can survive that plane. A cut point lies between two existing points, so cutting against the other planes first cannot bring anything to the front either. That gives me a rejection test which, apart from float rounding, refuses only surfaces that would yield nothing anyway.

In the example, the outline's edge at x = 4 has the inward normal (-1, 0, 0) and the distance -4. A tile spanning x = 64 to 128 has its best vertex at -64 + 4 = -60, so OutOfReach returns true and the tile takes no slot. The tile spanning -32 to 32 has a vertex at 32 + 4 = 36, in front of that plane, and it passes the other planes in the same way. It becomes a candidate and gets its fragments.

I considered simply raising kMaxCandidates, but that only moves the point at which crowded areas fail, and Listed scans the list for every surface that PassOver lets through. Comparing each surface's stored bounds with mins and maxs would be cheaper per surface. However, a face record has no bounds, and the search box is probably not the same volume as the one the clip planes enclose. A bounds test could therefore refuse a surface that yields a fragment today, whereas the planes decide by the rule that clipping itself applies.

The tolerance has to match for the same reason. Points within half a unit of a plane count as lying on it, so the test asks for a distance strictly greater than kClipEpsilon. A tile that starts at x = 3.7 in the example is only 0.3 in front of the edge plane and is refused. Clipping should drop it too, but I still want to check that R_ClipPolyToPlane uses the same strict comparison. For faces and meshes I go through the indexes, so exactly the vertices that form triangles are tested. A grid has no indexes, and there all width times height vertices count.

The mesh setting belongs in PassOver, next to the other reasons for never receiving marks. Once PassOver refuses meshes that are switched off or have no indexes, the check in ClipSurface has nothing left to catch, because ClipSurface only receives surfaces from the candidate list. I move the condition instead of keeping it twice, and the comment about wasted slots goes with it.

The walk now depends on the planes, so CollectMarkSurfaces takes the markClip_t as a parameter and hands it on in its recursion. At the call site, mc must already be complete, and a comment there should say so, because a later reordering would otherwise break the selection silently. I also move the Listed check to the front, so a surface accepted in one leaf is not measured again in the next. A refused surface that appears in several leaves is still tested each time. That costs some dot products, but the vertex loop stops at the first vertex in front of a plane, and the plane loop stops at the first plane that excludes the surface.

Order matters to whoever consumes the fragments. The walk itself visits surfaces as before, so the candidates that remain keep their relative order, and the surfaces that gain a slot come after them. Below the limit the result is therefore the same. The filter is not exact: a surface outside the outline without any single plane separating it still takes a slot, and so does a grid that faces away. That is acceptable, because the test errs only towards keeping. The tests that call R_ClipPolyToPlane directly are unaffected, as its signature and behaviour are not involved.

A test should put 64 distant coplanar faces ahead of the target face in one leaf and expect the target's fragments. A second should do the same with 64 meshes under the outline and r_marksOnTriangleMeshes set to 0. A third should place more than 64 faces under the outline and still find only the first 64 used. Last, a small query well below the limit should give identical points and spans, including one with a surface that reaches less than half a unit past an edge plane.

@@ -10,7 +10,8 @@
 constexpr int32_t kMaxVerts = 64;          // work polygon size and edge planes at most
 // The two extra slots hold the near and far planes, which limit depth along the projection.
 constexpr int32_t kMaxPlanes = kMaxVerts + 2;
-// Once this many surfaces are collected, later ones in the tree walk are ignored.
+// Once this many surfaces are collected, later ones in the tree walk are ignored. A surface wholly
+// outside one of the clip planes is not collected, so it takes no slot.
 constexpr int32_t kMaxCandidates = 64;
 // Points within half a unit of a plane count as lying on it, so a fragment may overhang the
 // outline by that much.
@@ -48,7 +49,8 @@
   SetPlaneSignbits(plane);
 }
 
-// The surface passes over (never receives marks) for its shader or its facing.
+// The surface passes over (never receives marks) for its shader, its kind, its facing or, for a
+// triangle mesh, the setting.
 bool PassOver(const worldSurface_t *surface, const vec3_t mins, const vec3_t maxs,
               const vec3_t dir) {
   const shader_t *shader = surface->shader;
@@ -66,14 +68,56 @@
     // projection.
     return side == 1 || side == 2 || DotProduct(plane.normal, dir) > -0.5f;
   }
-  return type != SF_GRID && type != SF_TRIANGLES;
+  if (type == SF_TRIANGLES) {
+    // With the setting off no mesh receives marks, so none may take a list slot.
+    const triangleSurface_t *mesh = (const triangleSurface_t *)surface->data;
+    return !r_marksOnTriangleMeshes->integer || !mesh->indexes;
+  }
+  return type != SF_GRID;
+}
+
+// True when some clip plane has no vertex of the surface clearly in front of it. That plane would
+// empty each of its triangles, because a cut never adds a point outside the triangle. The surface
+// was not passed over, so it is a face, a mesh with indexes or a grid.
+bool OutOfReach(const markClip_t *mc, const worldSurface_t *surface) {
+  const int32_t type = *surface->data;
+  const float *points;
+  const int32_t *indexes = nullptr;  // null when the points are taken in order
+  int32_t count;
+  int32_t stride = (int32_t)(sizeof(drawVert_t) / sizeof(float));
+  if (type == SF_FACE) {
+    faceSurface_t *face = (faceSurface_t *)surface->data;
+    points = face->points;
+    indexes = R_FaceIndexes(face);
+    count = face->numIndexes;
+    stride = FACE_POINT_FLOATS;
+  } else if (type == SF_TRIANGLES) {
+    const triangleSurface_t *mesh = (const triangleSurface_t *)surface->data;
+    points = (const float *)mesh->verts;
+    indexes = mesh->indexes;
+    count = mesh->numIndexes;
+  } else {
+    const gridSurface_t *grid = (const gridSurface_t *)surface->data;
+    points = (const float *)grid->verts;
+    count = grid->width * grid->height;
+  }
+  for (int32_t i = 0; i < mc->numPlanes; i++) {
+    bool front = false;
+    for (int32_t k = 0; k < count && !front; k++) {
+      const float *p = points + (indexes ? indexes[k] : k) * stride;
+      // This has to agree with R_ClipPolyToPlane, or surfaces that still give fragments are lost.
+      front = DotProduct(p, mc->normals[i]) - mc->dists[i] > kClipEpsilon;
+    }
+    if (!front) return true;
+  }
+  return false;
 }
 
 // Gathers candidates from the leaves the box touches. Where the box straddles a split, it recurses
 // into the first child and loops on into the second, so first-child surfaces get list slots first.
-void CollectMarkSurfaces(const worldNode_t *node, const vec3_t mins, const vec3_t maxs,
-                         worldSurface_t **list, int32_t listSize, int32_t *count,
-                         const vec3_t dir) {
+void CollectMarkSurfaces(const markClip_t *mc, const worldNode_t *node, const vec3_t mins,
+                         const vec3_t maxs, worldSurface_t **list, int32_t listSize,
+                         int32_t *count, const vec3_t dir) {
   // Contents of -1 mark an inner node; any other value ends the descent at a leaf.
   while (node->contents == -1) {
     const int side = BoxOnPlaneSide(mins, maxs, node->plane);
@@ -82,16 +126,17 @@
     } else if (side == 2) {
       node = node->children[1];
     } else {
-      CollectMarkSurfaces(node->children[0], mins, maxs, list, listSize, count, dir);
+      CollectMarkSurfaces(mc, node->children[0], mins, maxs, list, listSize, count, dir);
       node = node->children[1];
     }
   }
   for (int32_t i = 0; i < node->numMarkSurfaces; i++) {
     if (*count >= listSize) return;
     worldSurface_t *surface = node->firstMarkSurface[i];
-    if (PassOver(surface, mins, maxs, dir)) continue;
     // A surface in several leaves is a candidate once.
-    if (!Listed(list, *count, surface)) list[(*count)++] = surface;
+    if (Listed(list, *count, surface)) continue;
+    if (PassOver(surface, mins, maxs, dir) || OutOfReach(mc, surface)) continue;
+    list[(*count)++] = surface;
   }
 }
 
@@ -140,9 +185,7 @@
     }
   } else if (type == SF_TRIANGLES) {
     const triangleSurface_t *mesh = (const triangleSurface_t *)surface->data;
-    // Triangle meshes pass the candidate test regardless of this setting, so they still take up
-    // list slots when it is off.
-    if (!r_marksOnTriangleMeshes->integer || !mesh->indexes) return false;
+    // PassOver has refused meshes without indexes, and any mesh while the setting is off.
     for (int32_t i = 0; i + 2 < mesh->numIndexes; i += 3) {
       const drawVert_t *v = mesh->verts;
       ClipMarkFragment(mc, v[mesh->indexes[i]].xyz, v[mesh->indexes[i + 1]].xyz,
@@ -298,7 +341,8 @@
 
   worldSurface_t *candidates[kMaxCandidates];
   int32_t count = 0;
-  CollectMarkSurfaces(world->nodes, mins, maxs, candidates, kMaxCandidates, &count, dir);
+  // The walk tests surfaces against the clip planes, so mc has to be filled in before it.
+  CollectMarkSurfaces(&mc, world->nodes, mins, maxs, candidates, kMaxCandidates, &count, dir);
   for (int32_t i = 0; i < count; i++) {
     if (ClipSurface(&mc, candidates[i], dir)) break;
   }
